The byte search fuzz target claims to check the hex-text parser against a reference, but it feeds whatever the parser returns into both sides of the comparison and quietly ends the run when the parser refuses a text. A wrong byte or a wrong refusal therefore goes unnoticed. The target also never checks how a search reports a failing reader or a stop request.

Please have it judge the parsed bytes and refusals by the documented rules. It should also check, in both directions, that a reader that always fails and a stop set beforehand are reported as such, not as "not found".

The opening comment promises the hex-text parser and the byte search against a naive reference, but only the search has one. When `flags & 4` is set, the target calls `pf::parseHexPattern`, returns 0 if the result is an error, and otherwise assigns `*parsed` to `pattern`. From there the same `pattern` goes into `pf::findForward` and `pf::findBackward`, and the expected `forward` and `backward` are probably worked out from it too. A parser mistake thus sits on both sides of the comparison and cancels out.

The text "ABC" shows this. The header of the search documents it as the bytes 0A BC, because an odd first digit is a byte alone. If the parser returned AB 0C instead, the present lines would search for AB 0C, the reference would look for the same two bytes, and the run would end cleanly. Under the new lines, `hexAgrees` collects three digits, prepends a '0' because the count is odd, builds 0A BC and compares it with `*parsed`. The two differ, so the run aborts.

Refusals have the same hole in a different form. If the parser rejected "A B", which is a valid text for the single byte AB, the present `if (!parsed)` would return 0 and nobody would learn of it. With the check placed before that return, the digits are "AB", nothing in the text is doubtful, and a refusal makes `hexAgrees` return false. In the other direction, "A G" contains a character that is neither a digit nor a blank, so the helper demands an error, and a parser that accepted the text would abort the run.

I could compare against `QByteArray::fromHex`, which would be shorter. However, that function skips characters that are not hex digits, so it cannot say whether a text should be refused, and the parser itself may well be built on it. A reference that shares code with the thing it checks is worth little. A small `hexDigit` on top of the existing `fold`, plus a loop over pairs, keeps the reference independent and easy to read.

The delicate point is what counts as a blank. The header says that blanks are removed and other characters are an error, but it does not list the blanks. A space is certain. A tab, a line break or the Latin-1 no-break space could reasonably fall on either side. I do not want the fuzzer to abort over a question the contract leaves open, so control characters and the range from 0x7f to 0xa0 only set `unsure`. If the parser refuses such a text, that is accepted. If it accepts the text, it must have treated those characters as blanks, and the bytes still have to match the remaining digits.

A text without any digits is open in a similar way: the parser may refuse it or return no bytes. `hexAgrees` accepts a refusal when `digits` is empty, and it accepts a success only if the result is empty as well. A definite foreign character such as 'G' settles the matter even in a text that also holds a tab, because no reading of "blank" makes it valid. The documented limit of 65,536 bytes needs no branch here, since the target's hex texts are only a few characters long.

The second gap is in the outcomes of a search. The header names three negative results: `kNotFound`, `kReadError` and `kStopped`. The present checks compare each direction with the expected position using the ordinary `read` callback and the plain options `o`, so nothing there demands either of the last two. A search that turned a failed read into "not found" would tell the user that the text is absent from a file which could not be read, and this target would not object.

For the failure I use a reader that returns -1 on every call. A reader that fails only at some offset would look more thorough, but the expected answer then depends on how far ahead a block reaches and on how the neighbouring bytes of a whole-word match are fetched, and the contract settles neither. With a reader that never succeeds, a search that has any position to try can only report `kReadError`. For the stop I copy `o` and point `stop` at an atomic that is already true. The header says the flag is read before each block, so `kStopped` must come back whatever the data holds.

Both expectations hold only where there is something to search. If the pattern is empty or has no room, an implementation may answer `kNotFound` without reading anything or looking at the flag, and that is legitimate. The forward checks therefore require `from + pattern.size() <= d.size()`, and the backward checks require `pattern.size() <= from`. With ten bytes of data, a three-byte pattern and `from` equal to 2, the forward pair runs because 5 is at most 10, while the backward pair is skipped because 3 is greater than 2.

I leave the `searched` counter out. The header says that it counts the bytes searched so far, but not whether overlaps between blocks count twice, so any exact figure would be my own invention.

The existing position comparisons stay as they are, and the new ones follow them, reusing `from`, `pattern` and `o`. The input layout does not change, so a saved corpus keeps its meaning. The atomic needs `<atomic>`, which I include directly even though the search header already brings it in. The two comments that describe the target also need to mention the new checks, because a hex text that fails to parse no longer ends the run unchecked.

@@ -1,12 +1,14 @@
 // The byte views' hex-text parser and byte search against a naive
 // reference: random data, patterns, options and tiny blocks (so that block
-// borders are crossed all the time), both directions.
+// borders are crossed all the time), both directions. A search whose reader
+// fails and a search told to stop must say so.
 //
 // Input: flags byte, block-size byte, start byte, pattern length byte, the
 // pattern (or hex text), the data.
 #include "viewer/bytesearch.h"
 
 #include <QString>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,8 @@
 
 // Tries one position after another with matchAt, which compares through fold and tests word edges
 // through letter, and aborts if findForward or findBackward answers differently. Those two see the
-// data only through a reader callback. Input that is too short, or hex text that does not parse,
-// ends the run unchecked.
+// data only through a reader callback. The parser's answer to a hex text is judged by hexAgrees; a
+// text that rightly does not parse ends the run there. Input that is too short ends it unchecked.
 bool letter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
@@ -48,6 +50,39 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1.
+int hexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const unsigned char low = fold(c);
+    return (low >= 'a' && low <= 'f') ? low - 'a' + 10 : -1;
+}
+
+// Whether parsed is a right answer for the hex text: spaces go, an odd first digit is a byte alone,
+// and other characters are an error. Control characters and 0x7f to 0xa0 may count as blanks or
+// not, and a text without digits may be refused or give no bytes.
+bool hexAgrees(const QByteArray &text, const pf::Result<QByteArray> &parsed)
+{
+    QByteArray digits, bytes;
+    bool unsure = false;
+    for (const unsigned char c : text) {
+        if (c < ' ' || (c >= 0x7f && c <= 0xa0))
+            unsure = true;
+        else if (c != ' ' && hexDigit(c) < 0)
+            return !parsed;
+        else if (c != ' ')
+            digits += char(c);
+    }
+    if (!parsed)
+        return unsure || digits.isEmpty();
+    if (digits.size() % 2 != 0)
+        digits.prepend('0');
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        bytes += char(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1]));
+    return *parsed == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +99,8 @@
     QByteArray pattern = raw;
     if (flags & 4) {
         pf::Result<QByteArray> parsed = pf::parseHexPattern(QString::fromLatin1(raw));
+        if (!hexAgrees(raw, parsed))
+            std::abort();
         if (!parsed)
             return 0;
         pattern = *parsed;
@@ -99,5 +136,23 @@
         std::abort();
     if (pf::findBackward(read, d.size(), pattern, from, o) != backward)
         std::abort();
+    // A failed read and a stop set beforehand must not pass for "not found". An empty pattern, or one
+    // without room, leaves nothing to read, so those answers are not judged.
+    pf::ByteReader broken = [](qint64, char *, qint64) -> qint64 { return -1; };
+    const std::atomic<bool> stop{true};
+    pf::ByteSearchOptions stopped = o;
+    stopped.stop = &stop;
+    if (!pattern.isEmpty() && from + pattern.size() <= d.size()) {
+        if (pf::findForward(broken, d.size(), pattern, from, o) != pf::kReadError)
+            std::abort();
+        if (pf::findForward(read, d.size(), pattern, from, stopped) != pf::kStopped)
+            std::abort();
+    }
+    if (!pattern.isEmpty() && pattern.size() <= from) {
+        if (pf::findBackward(broken, d.size(), pattern, from, o) != pf::kReadError)
+            std::abort();
+        if (pf::findBackward(read, d.size(), pattern, from, stopped) != pf::kStopped)
+            std::abort();
+    }
     return 0;
 }
